moneyText and figureText return a figure unchanged when it has more digits than ExactDecimal can hold. A plain fixed-notation number of that length then appears with no grouping and with the program's own decimal point. moneyText also leaves such an amount unrounded, although all other amounts have two decimals.

Please write these long fixed-notation numbers as the locale does, exact to the last digit. Amounts should be rounded to the cent, with a tie going to the even cent, and padded to two decimals. Texts that hold no number must still come back as they are.

localeText starts with ExactDecimal::parse, and when that yields nothing it returns qtText(figure), the input untouched. That is right for an empty cell, but parse also returns nullopt for a number with more digits than its mantissa holds. The mantissa is an __int128, whose largest value has 39 digits, so a longer number is treated exactly like a text that is no number.

Take moneyText in an English locale with 1234567890123456789012345678901234567890123.455, which has 43 digits before the point. Today parse gives nullopt and the same 47 characters come back, with three decimals and no separators. In a German locale the result is the same, point included. What I want is 1,234,567,890,123,456,789,012,345,678,901,234,567,890,123.46 in English, and the same digits with points between the groups and a comma before the 46 in German.

The limit lies in reading and rounding, not in writing. The grouping code already works on a string of digits and writes it in pieces, so it does not need the value in an integer, and decimals writes one digit at a time. I only need to give them a sign, whole digits and fraction digits from a source other than ExactDecimal.

So I introduce a small Parts struct with those three members, and partsOf, which splits fixed notation into it. The normal path passes the result of value->text() through partsOf, which replaces the splitting that localeText does inline. The long path uses the same function on the figure itself. After that both paths share the padding, the sign and the grouping. Any figure ExactDecimal can read still goes through ExactDecimal, including its rounding, so the output for those figures does not change.

Going through a double would be the short way out, but it would change digits, and these functions exist to convert text to text exactly. Widening the mantissa would only move the limit, and it would affect other users of ExactDecimal. Working on the digit text has no such limit and keeps the change local to the formatting.

partsOf has to be strict because it now also decides what counts as a number when parse has refused. It accepts an optional minus, at least one digit, and optionally a point followed by at least one digit. An empty text, a word or a text with two points fails that test, so localeText still returns it as it is. longParts first removes blanks at both ends, because parse allows them around a number too.

I leave exponent form out of the long path on purpose. An exponent can stand for any number of zeros, so expanding it on text would need a limit of its own. Exponent figures that fit the mantissa are read by ExactDecimal as before. One with too many mantissa digits still comes back as it is, and the comment on longParts says that it handles fixed notation only.

Rounding has to match ExactDecimal::rounded, where a tie goes to the even digit. roundTo looks at the first digit it drops and at whether any digit after it is not zero. In the example the dropped digit is a 5 with nothing behind it and the last kept digit is an odd 5, so .455 becomes .46. With .445 at the end, the last kept digit is an even 4, so the result ends in .44. With .4451 it is no longer a tie and the result ends in .45.

A carry can run through the point and out at the top. Forty nines followed by .999 must become a 1 with forty zeros and .00. That is why roundTo joins the whole digits and the kept decimals into one string, carries through it, puts a 1 in front if every digit was a nine, and then splits the string again by counting `places` from the end.

The long path also has to normalise its digits as ExactDecimal's text does. Leading zeros go, except for a single 0 before the point, because otherwise the grouping code would write them as digits. Trailing zeros of the fraction go too, and the existing resize pads amounts back to two decimals. A negative amount that rounds to zero, such as -0.004 followed by forty more ones, must lose its minus and read 0.00, so longParts clears the sign once the value is zero.

Tests should pin down the 43-digit amount in English and in German, both tie directions, the carry through forty nines, and the small negative that becomes 0.00. For figureText, a long number should keep its decimals without rounding. An empty text and a plain word should still come back unchanged. The table cells and chart labels that call these functions need no change, since both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "schedule/money.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,25 @@
 // short to stand alone (as Spanish writes "1234.567.890" with its top group of 1).
 constexpr qulonglong Lead = 10;
 
+// A figure taken apart for writing: its sign, the digits before the point and those after it.
+struct Parts {
+    bool minus = false;
+    Text whole;
+    Text fraction;
+};
+
+// The parts of a number in fixed notation; nullopt for any other text.
+std::optional<Parts> partsOf(TextView fixed) {
+    const auto allDigits = [](TextView s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); };
+    const bool minus = fixed.starts_with(u'-');
+    if (minus) fixed.remove_prefix(1);
+    const size_t point = fixed.find(u'.');
+    const TextView whole = fixed.substr(0, point);
+    const TextView fraction = point == TextView::npos ? TextView() : fixed.substr(point + 1);
+    if (!allDigits(whole) || (point != TextView::npos && !allDigits(fraction))) return std::nullopt;
+    return Parts{minus, Text(whole), Text(fraction)};
+}
+
 qulonglong number(std::u16string_view digits) {
     qulonglong n = 0;
     for (char16_t d : digits) n = n * 10 + (d - u'0');
@@ -31,6 +51,24 @@
     qulonglong p = 1;
     for (; n > 0; --n) p *= 10;
     return p;
+}
+
+// Rounds to `places` decimals on the digits themselves, a tie going to the even digit as
+// ExactDecimal::rounded does.
+void roundTo(Parts& parts, size_t places) {
+    if (parts.fraction.size() <= places) return;
+    const char16_t next = parts.fraction[places];
+    const bool tie = next == u'5' && parts.fraction.find_first_not_of(u'0', places + 1) == Text::npos;
+    parts.fraction.resize(places);
+    Text digits = parts.whole + parts.fraction;
+    const bool even = (digits.back() - u'0') % 2 == 0;
+    if (next < u'5' || (tie && even)) return;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+    if (i > 0) ++digits[i - 1];
+    else digits = u'1' + digits;
+    parts.whole = digits.substr(0, digits.size() - places);
+    parts.fraction = digits.substr(digits.size() - places);
 }
 
 // `digits` with `after` zeros behind them, written by QLocale, the zeros cut off again: the
@@ -64,6 +102,20 @@
     return upper(digits.substr(0, split), locale) + inner(digits.substr(split), 0, locale);
 }
 
+// A number with more digits than ExactDecimal holds, in fixed notation only, brought to the form
+// ExactDecimal::text gives: no needless zeros at either end, no minus before zero.
+std::optional<Parts> longParts(TextView figure, std::optional<int> places) {
+    while (!figure.empty() && isBlank(figure.front())) figure.remove_prefix(1);
+    while (!figure.empty() && isBlank(figure.back())) figure.remove_suffix(1);
+    std::optional<Parts> parts = partsOf(figure);
+    if (!parts) return std::nullopt;
+    if (places) roundTo(*parts, static_cast<size_t>(*places));
+    parts->whole.erase(0, std::min(parts->whole.find_first_not_of(u'0'), parts->whole.size() - 1));
+    parts->fraction.erase(parts->fraction.find_last_not_of(u'0') + 1);
+    if (parts->whole == u"0" && parts->fraction.empty()) parts->minus = false;
+    return parts;
+}
+
 // Decimals are never grouped: each digit as the locale writes it.
 QString decimals(std::u16string_view digits, const QLocale& locale) {
     QString out;
@@ -72,16 +124,15 @@
 }
 
 QString localeText(TextView figure, const QLocale& locale, std::optional<int> places) {
-    std::optional<ExactDecimal> value = ExactDecimal::parse(figure);
-    if (!value) return qtText(figure);
-    if (places) value = value->rounded(*places);
-    const Text fixed = value->text();  // "-1234.5": no exponent, no trailing zeros
-    std::u16string_view digits = fixed;
-    const bool minus = digits.starts_with(u'-');
-    if (minus) digits.remove_prefix(1);
-    const size_t point = digits.find(u'.');
-    const std::u16string_view whole = digits.substr(0, point);
-    Text fraction(point == std::u16string_view::npos ? std::u16string_view() : digits.substr(point + 1));
+    std::optional<Parts> parts;
+    if (std::optional<ExactDecimal> value = ExactDecimal::parse(figure)) {
+        if (places) value = value->rounded(*places);
+        parts = partsOf(value->text());  // "-1234.5": no exponent, no trailing zeros
+    } else {
+        parts = longParts(figure, places);
+    }
+    if (!parts) return qtText(figure);
+    auto& [minus, whole, fraction] = *parts;
     if (places && fraction.size() < static_cast<size_t>(*places)) fraction.resize(static_cast<size_t>(*places), u'0');
 
     QString out = minus ? locale.negativeSign() : QString();
